When the program adds text to the end of a single-line box, the operator's caret jumps to the end and any selection is lost, so typing continues in the wrong place. Such additions should leave a selection, or a caret placed before the end, where it is. A caret already at the end should still follow the text, and edit_append_text must still move to the end.

In sync_text, the d.line branch handles appended bytes by calling setText with the text already shown plus the converted tail. QLineEdit::setText treats this as a new text: it puts the caret at the end and clears the selection. With "abcdef" in the box and the caret at position 2, extend_content("gh") gives "abcdefgh" with the caret at 8, so the operator's next key lands after the "h". The header says that with extend_content the view stays where it is, and the plain box has append_text, which leaves the operator's caret alone. The single-line box has no equivalent.

I give the single-line box its own append helper. It reads the caret and the selection, calls setText as today, and then puts them back. In the example above, the text is again "abcdefgh", but the caret returns to 2. The old positions remain valid because the tail only goes after the existing characters. I considered QLineEdit::insert with the caret moved to the end, but it would put the program's text into the operator's undo history, and the caret would need restoring anyway. Keeping setText limits the change to the caret and the selection.

Two cases should keep the caret at the end. The first is edit_append_text, which promises to scroll to the new text. sync_text already has that request in scroll, so the helper takes it and returns straight after setText. The second is a caret that is already at the end with nothing selected. It follows the text today, and a box that nobody has clicked into should keep showing its latest characters. The helper therefore restores a bare caret only when it was before the end of the old text.

The direction of a selection matters too, because Shift with an arrow key extends it from the side where the caret is. If the operator selects "bcd" in "abcdef" from right to left, the selection starts at 1, has length 3 and the caret is at 1. After adding "gh" today, nothing is selected and the caret is at 8. With the helper, setSelection(4, -3) selects "bcd" again with the caret at 1. A selection made from left to right goes back with its positive length. If the whole old text was selected, only the old text stays selected, so typing over it keeps what the program has just added.

The restore happens while d.writing is still set, like the setText call itself. The full branch stays as it is, so replacing the whole text still puts the caret at the end. Tests should cover a caret in the middle, a caret at the end, selections in both directions, and edit_append_text with a selection present, which must end with the caret at the end and nothing selected. Each of them should also check the resulting text. An append from a worker thread goes through the same sync_text, so one queued case is probably enough.

@@ -45,6 +45,27 @@
 }
 
 namespace {
+// Adds `tail` at the end of a single-line box. QLineEdit::setText moves the
+// caret to the end and drops the selection; both are put back, so the
+// operator goes on where they were. The caret goes to the end when the
+// append scrolls, and stays there when it was there with nothing selected.
+void append_to_line(QLineEdit& line, const QString& tail, bool scroll) {
+    const QString shown = line.text();
+    const int caret = line.cursorPosition();
+    const int start = line.selectionStart();  // -1: nothing selected
+    const int length = line.selectionLength();
+    line.setText(shown + tail);
+    if (scroll) return;
+    if (start < 0) {
+        if (caret < shown.size()) line.setCursorPosition(caret);
+    } else if (caret == start) {
+        // Selected from right to left: the caret stays on the left side.
+        line.setSelection(start + length, -length);
+    } else {
+        line.setSelection(start, length);
+    }
+}
+
 // Brings the widget to the model: the whole text when asked for, else only
 // the bytes appended since the last update.
 void sync_text(EditBox::Impl& d, std::mutex& mutex) {
@@ -72,7 +93,7 @@
         if (scroll) d.view->scroll_to_end();
     } else if (d.line) {
         if (full) d.line->setText(to_qstring(whole));
-        else d.line->setText(d.line->text() + to_qstring(tail));
+        else append_to_line(*d.line, to_qstring(tail), scroll);
     } else if (d.plain) {
         if (full) d.plain->set_text(to_display_lines(whole));
         else d.plain->append_text(to_display_lines(tail));
